The package writer in the profile tests gives no request a creation timestamp, although the index format allows one after each group. The only timestamped groups are in one hand-typed index line, and one of its timestamps lies outside its entry.

Test packages should be able to carry creation timestamps that lie inside the bodies they belong to. The hand-computed package should keep its figures with a timestamp on each request and on each second request. The existing refusals of a bad page id and a bad entry size should also hold for timestamped groups.

The helper `write_package` builds each `IndexGroup` from four values: the send time, the page, the offset of the entry and its size. The struct has three more members, `ts_type`, `ts_offset` and `ts_size`, and the helper leaves them at their defaults. A `ts_type` of 0 means that the group has no timestamp, so a package laid out by this helper is always free of timestamps.

Timestamps therefore appear only in the table of index lines typed by hand. The first row there holds `|C:60:24` after an entry of 54 bytes. A timestamp that starts at byte 60 and is 24 bytes long cannot lie in such an entry. The row does show that the reader tolerates the text after the bar, but it does not look like a package that a generator would write. The hand-computed package, which has two workers and eight requests, is only ever read without timestamps.

The profile should not care about timestamps. `Profile` has no member for them, and a body is what the `Content-Length` of its entry counts, so a timestamp inside a body is simply part of the body. The tests should pin that down on the larger package, where a group with a timestamp is followed by other groups, by other lines and by a second worker's file.

I want the position of a timestamp to be given relative to the body, because that is what the author of a test can see. `Request` gets a `Stamp` with a type, a first byte and a size. It comes last and has a default, so each existing three-value initializer still compiles and still means a request without a timestamp.

The index format counts the timestamp's offset from the start of the entry, so the helper has to add the length of the head. An entry ends with the body and one newline, so the head is `entry.size() - 1 - r.body.size()` bytes long. I prefer this to searching the entry for the timestamp's text. A search could find the same characters in the head, for example a digit in the `Content-Length` value.

Take the body `at 09:30` on page 0, with a timestamp of type C at byte 3 that is 5 bytes long. The entry has 58 bytes, of which 49 are the head. Today the group can only say `,0,0,0,58`, because the helper has no place for the timestamp. With the new member it gets `ts_offset` 52 and `ts_size` 5, and those five bytes of the entry are `09:30`.

On page 1 the head has the `SOAPAction` line more, so the same arithmetic has to give a different offset. The body `7 and on` makes an entry of 75 bytes with a head of 66 bytes. A timestamp of type N at byte 0 of that body is therefore at offset 66. A fixed head length would be wrong for one of the two pages, and this is why I derive the length from the entry itself.

For the hand-computed package I do not want a second copy of the user list, since two lists could drift apart. I move the list and the error logs into `write_hand_package`, which takes `stamp_every`. With 0 it writes the same requests as today, and the existing test calls it that way. With 1 each request gets a timestamp, and with 2 the first, third, fifth and seventh do. The second setting matters because it puts groups with and without a timestamp on one line.

The stamped range is the second half of the body, and the types C and N take turns. Those are the two types that the typed line already uses, so I rely on no other type being accepted. For the first request, which has ten bytes of body, the range starts at byte 5 and covers five bytes. The smallest body in the package has five bytes, so no range is empty.

The stamped packages are compared with the same kept file, `hand_profile.txt`. That is the strongest check at hand, because any change in the printed figures fails it, and no new kept file is needed. I also check that `requests` is 8 and that `body_bytes` is 1201, the sum of 10, 100, 9, 1000, 5, 20, 7 and 50. A reader that took the timestamps out of the bodies would miss that sum, and the failure would name the figure directly.

On its own, this comparison could pass for a bad reason. If the helper silently dropped the timestamps, the stamped package would equal the plain one and the test would still succeed. A separate test therefore reads the index file back with `parse_index_group` and uses each group's offsets to cut the marked bytes out of the request file. It expects `09:30`, then an empty string for a request without a timestamp, then `7`. Before each cut it asserts that the ranges lie inside the entry and the file, so that a wrong offset gives a failed check and not an exception.

I read the groups back with the parser and do not compare the whole index line as text. The test is about where the timestamps lie, and the parser is documented to stop before a comma or a newline, so a loop over the expected groups is enough. After the last group only the newline may remain, which also catches a surplus group.

The table of typed lines keeps its rows and gains three. One line has a timestamp on its second group only and must give the plain figures. The other two repeat the refusals with timestamps present. A page id of 70000 must still be named in group 1, and an entry of 10 bytes must still be refused in group 2. The second of these also shows that a timestamp does not upset the group count in the message.

Only the tests change here. Reading the files back needs `<fstream>` and `<iterator>`, which I include directly so as not to depend on what the support headers happen to include. I assume that the test already links the library that defines `parse_index_group`, since the same header declares `append_index_group`, which the helper calls today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-// One request of a test user: its send time, its page, and its body.
+// Where a request's creation timestamp lies in its body: the type the index gives it (0: the
+// request has none), its first byte and its size.
+struct Stamp {
+  char type = 0;
+  size_t at = 0;
+  size_t size = 0;
+};
+// One request of a test user: its send time, its page, its body, and the timestamp in the body.
 struct Request {
   uint64_t time;
   int page;
   std::string body;
+  Stamp stamp = {};
 };
 // A test user: the worker whose files it goes into, its id, and its requests in order.
 struct User {
@@ -37,7 +47,8 @@
   std::vector<Request> requests;
 };
 
-// A package of the users, in their order; page 1 has a SOAPAction head line more.
+// A package of the users, in their order; page 1 has a SOAPAction head line more. The index group
+// of a request with a stamp says where in the entry the timestamp lies.
 void write_package(const TempDir &dir, int workers, const std::vector<User> &users) {
   // One request-file string per worker, and one index string per worker that starts with
   // kIndexHeader.
@@ -55,7 +66,16 @@
                           "\n";
       // The offset is the worker's request-file size before this entry is appended, so each group
       // points at the start of its own entry.
-      append_index_group({r.time, r.page, req[u.worker].size(), entry.size()}, &line);
+      IndexGroup group = {r.time, r.page, req[u.worker].size(), entry.size()};
+      if (r.stamp.type) {
+        // The index counts from the start of the entry, the stamp from the start of the body. The
+        // body and one newline end the entry, so what comes before them is the head.
+        const size_t head_size = entry.size() - 1 - r.body.size();
+        group.ts_type = r.stamp.type;
+        group.ts_offset = head_size + r.stamp.at;
+        group.ts_size = r.stamp.size;
+      }
+      append_index_group(group, &line);
       req[u.worker] += entry;
     }
     index[u.worker] += line + "\n";
@@ -67,22 +87,40 @@
   }
 }
 
-// Figures worked out by hand (error.log.old no log of the run); read twice, none counted twice.
-TEST(HandPackage, FiguresMatchTheHandComputedOnes) {
-  TempDir d;
+// The package whose figures are worked out by hand, with its error logs (error.log.old no log of
+// the run). With stamp_every 0 no request has a creation timestamp; with n the first request and
+// every nth after it have one in the second half of their bodies, of type C and N in turn.
+void write_hand_package(const TempDir &d, size_t stamp_every) {
   // Two workers: users 1 and 3 go to worker 0, users 2 and 4 go to worker 1.
-  write_package(
-      d, 2,
-      {{0, 1, {{0, 0, "aaaaaaaaaa"}, {500, 0, std::string(100, 'b')}, {2500, 1, "123456789"}}},
-       {1, 2, {{1000, 1, std::string(1000, 'c')}, {1200, 0, "12345"}}},
-       {0, 3, {{1200, 1, std::string(20, 'd')}, {3000, 0, "1234567"}}},
-       {1, 4, {{61000, 2, std::string(50, 'e')}}}});
+  std::vector<User> users = {
+      {0, 1, {{0, 0, "aaaaaaaaaa"}, {500, 0, std::string(100, 'b')}, {2500, 1, "123456789"}}},
+      {1, 2, {{1000, 1, std::string(1000, 'c')}, {1200, 0, "12345"}}},
+      {0, 3, {{1200, 1, std::string(20, 'd')}, {3000, 0, "1234567"}}},
+      {1, 4, {{61000, 2, std::string(50, 'e')}}},
+  };
+  size_t n = 0;  // requests seen, over all users
+  for (User &u : users) {
+    for (Request &r : u.requests) {
+      if (stamp_every && n % stamp_every == 0) {
+        const size_t at = r.body.size() / 2;
+        r.stamp = {n / stamp_every % 2 ? 'N' : 'C', at, r.body.size() - at};
+      }
+      n++;
+    }
+  }
+  write_package(d, 2, users);
   const std::string head = "#|Error-Code|Error-Message|Request-File|Line-Number\n";
   // The error logs share one header line; the two numbered logs hold four rows between them.
   d.write("error.log.0",
           head + "1|101|x|/l/SOAP.log.1|3\n2|105|y|/l/SOAP.log.1|9\n3|101|x|/l/SOAP.log.2|4\n");
   d.write("error.log.1", head + "1|101|x|/l/SOAP.log.3|3\n");
   d.write("error.log.old", "1|104|not one of the logs|x|1\n");
+}
+
+// Figures worked out by hand; read twice, none counted twice.
+TEST(HandPackage, FiguresMatchTheHandComputedOnes) {
+  TempDir d;
+  write_hand_package(d, 0);
   Profile p;
   std::string error;
   ASSERT_TRUE(read_package_profile(d.path, 1000, false, &p, &error)) << error;
@@ -98,6 +136,68 @@
   expect_as_kept(text, std::string(VT_PACKAGE_TESTDATA) + "/hand_profile.txt");
 }
 
+// Timestamps on each request, or on each second one, leave the kept figures as they are.
+TEST(HandPackage, TimestampsChangeNoFigure) {
+  for (size_t stamp_every : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("stamp_every " + std::to_string(stamp_every));
+    TempDir d;
+    write_hand_package(d, stamp_every);
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(read_package_profile(d.path, 1000, false, &p, &error)) << error;
+    EXPECT_EQ(p.requests, 8u);
+    // 10 + 100 + 9, 1000 + 5, 20 + 7 and 50: a timestamp's bytes are bytes of its body.
+    EXPECT_EQ(p.body_bytes, 1201u);
+    expect_as_kept(format_profile_text(p, "profile: x"),
+                   std::string(VT_PACKAGE_TESTDATA) + "/hand_profile.txt");
+  }
+}
+
+// All of a file of the package.
+std::string file_text(const TempDir &dir, const std::string &name) {
+  std::ifstream in(dir.path + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests' own writer: the index it writes leads to the very bytes that were stamped, on pages
+// with heads of different sizes, and a request without a stamp has no timestamp.
+TEST(HandPackage, StampsLieWhereTheIndexSays) {
+  TempDir d;
+  write_package(d, 1,
+                {{0,
+                  1,
+                  {{0, 0, "at 09:30", {'C', 3, 5}},
+                   {10, 1, "none"},
+                   {20, 1, "7 and on", {'N', 0, 1}}}}});
+  const std::string index = file_text(d, index_file_name(0));
+  const std::string requests = file_text(d, request_file_name(0));
+  std::string line;
+  start_index_line(1, 0, &line);
+  const std::string start = kIndexHeader + line;
+  ASSERT_EQ(index.substr(0, start.size()), start);
+  struct Wanted {
+    uint64_t time;
+    char type;
+    const char *text;
+  } wanted[] = {{0, 'C', "09:30"}, {10, 0, ""}, {20, 'N', "7"}};
+  size_t at = start.size();
+  for (const Wanted &w : wanted) {
+    IndexGroup g;
+    std::string fault;
+    const size_t taken = parse_index_group(index.data() + at, index.size() - at, &g, &fault);
+    ASSERT_GT(taken, 0u) << fault;
+    at += taken;
+    EXPECT_EQ(g.time_ms, w.time);
+    EXPECT_EQ(g.ts_type, w.type) << w.time;
+    // Both ranges are checked first, so that a wrong offset fails here and not in substr.
+    ASSERT_LE(g.offset + g.size, requests.size()) << w.time;
+    ASSERT_LE(g.ts_offset + g.ts_size, g.size) << w.time;
+    EXPECT_EQ(requests.substr(g.offset + g.ts_offset, g.ts_size), w.text) << w.time;
+  }
+  // Only the line's end is left after the last group.
+  EXPECT_EQ(index.substr(at), "\n");
+}
+
 // Creation timestamps read past; what profile cannot count refused (line faults: IndexFormat).
 TEST(PackageProfile, ReadsPastTimestampsAndRefusesWhatItCannotRead) {
   struct Case {
@@ -108,6 +208,12 @@
       {"000000001,vt_req_0,0,0,0,54|C:60:24,10,1,54,75|N:70:3", ""},
       {"000000001,vt_req_0,0,70000,0,10", "vt_index_0 line 2 group 1: page id 70000 out of range"},
       {"000000001,vt_req_0,0,0,0,54,0,0,54,10",
+       "vt_index_0 line 2 group 2: an entry of 10 bytes does not fit the head of page 0"},
+      // A timestamp on the second group only, and the two refusals where groups carry timestamps.
+      {"000000001,vt_req_0,0,0,0,54,10,1,54,75|C:66:8", ""},
+      {"000000001,vt_req_0,0,70000,0,10|C:0:4",
+       "vt_index_0 line 2 group 1: page id 70000 out of range"},
+      {"000000001,vt_req_0,0,0,0,54|C:49:4,0,0,54,10|N:0:3",
        "vt_index_0 line 2 group 2: an entry of 10 bytes does not fit the head of page 0"},
   };
   TempDir d;
